When a sync conflict lets an incoming text replace a local note, the local file can disappear without a trace. This happens when the file exists but cannot be read as text, such as one over the size limit. It also happens when the copy set aside as a fork cannot be written. A file with invalid UTF-8 is set aside only as the text shown, so its original bytes are lost. In these cases a copy of the local file should go to the Trash. Successful forks, missing files and the outcomes reported to callers should stay as they are.

The conflict rule has to decide which text holds the note, and it must not destroy the losing one on the way. The present code assumes that a local file which does not give a text has nothing worth keeping. `meet` puts two different situations in one condition: the file is not there, or `restoreText` fails. Both return `Outcome::Take`, and the header tells the caller to commit the incoming text on that answer. For a missing file that is right. For a file that exists but could not be read, the caller probably writes straight over something the user never saw, and no copy is made first.

`keepLocalAsFork` has the same blind spot. If `restoreText` fails, it returns having kept nothing. If the read succeeds, it calls `keepAsFork`, which returns nothing, so a fork whose name is unsafe or whose commit fails looks the same as one that was written. The completion passed to `commitAndCloseNote` only sends the record when `ok` is true and ignores a failure. There is also a quieter loss: a note with a non-empty `readCaution` reads successfully, but its text differs from the bytes on disk. The fork then carries the replacement characters and not the original bytes.

Take a local file of 20 MiB, above the 16 MiB of `MaximumTextFileSize`. `restoreText` fails, so today `meet` returns `Take` at once and the file has no copy. With the two situations separated, the file exists and the read fails, so `trashCopy` runs first and `Take` is returned afterwards. For a key with no file, `meet` still returns `Take` without touching the Trash, so a new note arriving from elsewhere behaves as before.

Now take a five-byte file holding `ab`, the byte FF, and `cd`, which is read as `ab`, U+FFFD, `cd`. Today the fork gets that text, and U+FFFD takes three bytes in UTF-8, so the fork is seven bytes long and the original FF survives nowhere. I still want the fork, because it is what the other computers can show. In addition, the local file goes to the Trash as it lies. A clean file whose fork is written gets no Trash copy, since the fork already holds all of it.

To know whether a fork was written I need an answer from the code that makes it. `keepAsFork` is declared in the header as returning `void` and is called from the record-store side, so I keep it as it is and move its body into a file-local function that returns a `bool`. `commitAndCloseNote` already takes a third completion, which gets the local outcome on the calling thread before the drive is involved. That is exactly the question here: whether the text is on this disk, not whether the drive accepted it. The flag starts as false, so a commit that never reports counts as a failure.

A fork name that already exists counts as kept. The name contains a short hash of the text, so a note under it was almost certainly made from this very text, and a later edit there was the user's own choice. Treating it as a failure would put another copy in the Trash each time the same conflict came round.

I considered returning `KeepLocal` when nothing could be kept, but its contract says that the local text is sent again over the incoming one, and an unreadable file has no text to send. The Trash fits better because `trashCopy` works on the file and not on the decoded text. If that copy fails too, the outcome does not change, so this is not a guarantee against a full disk.

Tests should cover an oversized local file in `meet`, expecting `Take` and a Trash item of the same bytes, and a missing file, expecting `Take` and an untouched Trash. For `keepLocalAsFork`, an invalid UTF-8 file should give both a fork and a byte-identical Trash item, while a plain file should give only the fork. A storage folder that refuses the fork should leave the local file's copy in the Trash.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A copy of the note's text file in the Trash, under the note's name.
+// A copy of the note's text file in the Trash, under the note's name: the file
+// as it lies, so one that cannot be read as text is kept too.
 void trashCopy(const QString& key, int storage)
 {
     const QString folder = QFileInfo(Note::linkDirectoryForService(NoteServiceCloud)).path() + QStringLiteral("/Replaced");
@@ -154,12 +155,16 @@
     return Note::forkFileName(key, text);
 }
 
-void keepAsFork(const QString& key, int storage, const QString& text, int64_t updatedOn, int64_t createdOn,
-                const QString& keptFor)
+// keepAsFork, telling whether the fork is on this disk afterwards. One there
+// before counts: its name says it was made of this text.
+static bool writeFork(const QString& key, int storage, const QString& text, int64_t updatedOn, int64_t createdOn,
+                      const QString& keptFor)
 {
     const QString fork = forkKey(key, text);
-    if (!Note::isSafePathComponent(fork) || QFileInfo::exists(Note::documentFileForKey(fork, storage)))
-        return;
+    if (!Note::isSafePathComponent(fork))
+        return false;
+    if (QFileInfo::exists(Note::documentFileForKey(fork, storage)))
+        return true;
     auto note = std::make_shared<Note>(fork, storage);
     note->setText(text);
     note->setCreatedOn(createdOn);
@@ -173,18 +178,33 @@
         history.add(keptFor);
     history.add(NoteHistory::hashOf(text));
     history.save(fork, storage);
-    note->commitAndCloseNote([note](bool ok) {
-        if (ok)
-            sendRecord(note);
-    });
+    bool written = false;
+    note->commitAndCloseNote(
+        [note](bool ok) {
+            if (ok)
+                sendRecord(note);
+        },
+        {}, [&written](bool ok) { written = ok; });
+    return written;
+}
+
+void keepAsFork(const QString& key, int storage, const QString& text, int64_t updatedOn, int64_t createdOn,
+                const QString& keptFor)
+{
+    writeFork(key, storage, text, updatedOn, createdOn, keptFor);
 }
 
 void keepLocalAsFork(const QString& key, int storage, const QString& keptFor)
 {
+    if (!QFileInfo(Note::documentFileForKey(key, storage)).isFile())
+        return;
     Note local(key, storage);
     local.restoreMeta();
-    if (local.restoreText())
-        keepAsFork(key, storage, local.text(), local.updatedOn(), local.createdOn(), keptFor);
+    const bool forked = local.restoreText() &&
+                        writeFork(key, storage, local.text(), local.updatedOn(), local.createdOn(), keptFor);
+    // No fork, or one of a text that differs from the file's bytes: the file itself is kept.
+    if (!forked || !local.readCaution().isEmpty())
+        trashCopy(key, storage);
 }
 
 // Run there and waited for, or at once on it (a move made here calls from it).
@@ -293,8 +313,13 @@
 Outcome meet(const Incoming& in)
 {
     auto local = std::make_shared<Note>(in.key, in.storage);
-    if (!QFileInfo(Note::documentFileForKey(in.key, in.storage)).isFile() || !local->restoreText())
+    if (!QFileInfo(Note::documentFileForKey(in.key, in.storage)).isFile())
         return Outcome::Take;
+    if (!local->restoreText()) {
+        // No text to judge by, yet the file is about to be written over unseen.
+        trashCopy(in.key, in.storage);
+        return Outcome::Take;
+    }
     NoteHistory history = NoteHistory::load(in.key, in.storage);
     const QString mine = NoteHistory::hashOf(local->text());
     const QString theirs = NoteHistory::hashOf(in.text);
